The memory script in this test compares addresses and counters between the fast and the reference mode, but it checks what the memory holds only for some freeable blocks. Plain blocks and slots are taken and never written or read. Packed strings are compared once, at the copy. A memdup copy is not compared with its source, and freeable blocks of a cleared or destroyed group are dropped unread. A mistake common to both modes can therefore damage that memory unnoticed. We want the script to verify these contents too, during the run and at its end.

The script's strength is that two modes must give the same answers, and that is also its limit. When both modes hand out the same wrong address, or both write into memory that a caller still owns, the two texts agree and the comparison has nothing to say. Only a check of the bytes themselves can show such a mistake, so it matters which memory the script actually reads back.

Today that is mainly the memory recorded as `Held`, whose comment says it is checked before it is freed or resized. The plain allocation in `one_step` passes the result of `al_alloc` straight into `addr` and keeps nothing. The slot branch stores a bare `void *` in `slots_`, without looking at the bytes or writing any. Both kinds live for a long time, so they are good witnesses for a stray write, and at present they witness nothing.

Three smaller gaps have the same cause. A packed string is compared with `text` right after `al_strdup` and then forgotten. The `al_memdup` branch says the address and calls `hold`, which takes the block over for the script before anyone has compared it with `bytes`. The block from `al_realloc(nullptr, ...)` is held with length 0, although the allocator's contract promises a zeroed block of the size asked for.

`forget_group` loses evidence as well. It keeps the records of other groups and silently drops those of the group that is about to be cleared or destroyed. If one of these blocks was overwritten earlier, this is the last moment to notice it, because the memory must not be touched afterwards. The look has to come before `al_group_clear` or `al_group_destroy`, and `forget_group` already runs in front of both calls.

I reuse `Held` for all of this instead of inventing a second record. A plain block, a packed string and a slot can each be described by an address, a group, a length and one fill byte, and `check_contents` already takes that record. What differs is how the memory may be given back, so I keep separate lists: `held_` for freeable blocks, `fixed_` for memory that goes only with its group, and `slots_` for the pool. Putting plain blocks into `held_` would be wrong, because the script picks entries from there to free and resize.

The new helper `fill_into` writes the fill byte and appends the record to the list it is given. It does not draw the byte from the random generator but counts from 1 to 250 and starts again. Memory that passes through it one piece after another therefore gets different bytes, so a block laid over its predecessor is visible, and 0 never occurs as a fill. It also means that this bookkeeping takes no numbers from the generator that drives the script.

Take a plain block of 300 bytes. Under the present lines its address goes into the output and the 300 bytes stay as the allocator left them. Under the new lines the first such block is filled with 300 bytes of value 1 and listed in `fixed_`. If something later writes 0 at offset 128, the next full check finds a byte that differs from the fill, whether or not both modes made the same write.

Strings need more care. An empty text gives a shared empty string that belongs to nobody, so it must not be written, and the script leaves it alone. For a real copy I take the terminating NUL into the record. With `k` equal to 1 and 12 characters, `text` is twelve times `b`; the comparison with `text` comes first, as now, and then 13 bytes are filled and kept. If the comparison fails I only report it, because a pointer that is not the expected copy is not safe to write through.

The slot case follows the documented behaviour that a slot from the pool is zeroed. The pool has 6 slots of 24 bytes and takes further ones from the default group, so the check covers 24 bytes in either case. After that the slot is filled, and its bytes are compared before `al_slot_put`. This also makes the zero check meaningful: a slot that comes round again was full of a nonzero byte when it was given back, so a pool that forgets to clear it is caught.

The search for a nonzero byte exists twice already, in `alloc_block` and in `resize`, and I would need it twice more. I move it into `check_zeroed`, which takes a range and ignores null. `alloc_block` asks for 0 to `n` when `AL_ZERO` was requested, and `resize` asks for `body` to `n` when the block moved, which are the ranges searched now. The message stays `not zeroed` with the address and the first bad index, so whatever looks for that text today should find the new cases too.

For the block from a null `al_realloc`, I keep the drawn size in `n`, check `n` zero bytes and hold the block with that length. If 150 is drawn, the present lines record length 0 and so verify nothing in it; the new lines verify 150 zeros and then 150 fill bytes. A later resize of that block probably starts from the recorded length, so the script may ask for other sizes from there on. That is harmless, since both modes run the same script.

Memory in `fixed_` has no free that could trigger a check, so it needs one at intervals. `check_everything` walks the three lists, and I call it in front of each dump, every 4000 steps, and once after the loop. With a step count that is a multiple of 4000 the last call repeats the one just made, but it costs a single pass and keeps `run` correct for any number of steps. Checking after every step would find the culprit sooner, but it would read all the long-lived memory each time and make the test far slower.

The group bookkeeping has to cover `fixed_` too. When a group is cleared or destroyed, its plain blocks and strings are gone, and a stale record would make the next full check read memory that may belong to someone else. `forget_group` therefore handles `held_` and `fixed_` in the same loop, checking what it drops. Slots need no such step: the pool's group is the default group, and the script clears only groups with an id above 0.

What the test should pin down is that memory keeps what its owner wrote until the owner gives it up, whichever way it was obtained. Nothing existing is relaxed: the addresses, counters and dumps are still written out for the comparison, and the checks present today remain. The new checks expect only what the allocator's interface promises, namely zeroed slots, a zeroed block from a null `al_realloc`, faithful copies and memory that is not shared between two owners. The comment on `Held` has to be widened, because it now describes more than freeable blocks.

@@ -40,8 +40,9 @@
     return text;
 }
 
-// A block the script holds: its body, group (-1 = permanent), length and the byte it is filled
-// with, checked before it is freed or resized.
+// Memory the script holds: its body, group (-1 = permanent), length and the byte it is filled
+// with. The bytes are checked before the memory is freed, resized or put back, before its group
+// is cleared or destroyed, and with everything else before each dump in the run and at its end.
 struct Held {
     unsigned char *p;
     int32_t group;
@@ -58,8 +59,12 @@
         for (int i = 0; i < 3; ++i) create_group();
         for (int step = 0; step < steps; ++step) {
             one_step();
-            if (step % 4000 == 3999) out_ += dump_text();
-        }
+            if (step % 4000 == 3999) {
+                check_everything();
+                out_ += dump_text();
+            }
+        }
+        check_everything();
         for (int32_t id : groups_) say("used", id, al_group_used_size(id), al_group_has_used(id));
         out_ += dump_text();
         return out_;
@@ -117,11 +122,47 @@
         if (freed_.size() > 64) freed_.erase(freed_.begin());
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // Fills memory that is not a freeable block of held_ (plain blocks, packed strings, slots)
+    // and puts it on its list. The fill byte is counted, not drawn: memory handed out one piece
+    // after another gets different bytes, and no random number of the script is used up.
+    void fill_into(std::vector<Held> &list, void *p, int32_t group, int32_t length) {
+        if (p == nullptr) return;
+        fill_ = static_cast<unsigned char>(fill_ % 250 + 1);
+        std::memset(p, fill_, static_cast<size_t>(length));
+        list.push_back({static_cast<unsigned char *>(p), group, length, fill_});
+    }
+
+    // Reports the first byte of [from, to) that is not zero.
+    void check_zeroed(const void *p, int32_t from, int32_t to) {
+        if (p == nullptr) return;
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        for (int32_t i = from; i < to; ++i)
+            if (bytes[i] != 0) {
+                say("not zeroed", addr(p), i);
+                return;
+            }
+    }
+
+    // Looks at all memory the script holds now. Memory that is never freed alone has no other
+    // moment at which a stray write into it would show, but for the end of its group.
+    void check_everything() {
+        for (const std::vector<Held> *list : {&held_, &fixed_, &slots_})
+            for (const Held &h : *list) check_contents(h);
+    }
+
+    // Drops the records of a group that is about to be cleared or destroyed, after a last look
+    // at what its memory holds.
     void forget_group(int32_t id) {
-        std::vector<Held> keep;
-        for (const Held &h : held_)
-            if (h.group != id) keep.push_back(h);
-        held_.swap(keep);
+        for (std::vector<Held> *list : {&held_, &fixed_}) {
+            std::vector<Held> keep;
+            for (const Held &h : *list) {
+                if (h.group == id)
+                    check_contents(h);
+                else
+                    keep.push_back(h);
+            }
+            list->swap(keep);
+        }
         freed_.clear();
     }
 
@@ -137,12 +178,7 @@
         const uint32_t zero = pick(2) != 0 ? AL_ZERO : 0;
         void *p = al_alloc(n, flags_of(id) | AL_FREEABLE | zero, id, nullptr);
         say("alloc", id, n, addr(p));
-        if (zero != 0 && p != nullptr)
-            for (int32_t i = 0; i < n; ++i)
-                if (static_cast<unsigned char *>(p)[i] != 0) {
-                    say("not zeroed", addr(p), i);
-                    break;
-                }
+        if (zero != 0) check_zeroed(p, 0, n);
         hold(p, id, n);
     }
 
@@ -171,11 +207,7 @@
         say("realloc", addr(h.p), n, addr(p));
         if (p == nullptr) return;
         // A moved block is a zeroed one with the old body copied to its front.
-        for (int32_t j = body; p != h.p && j < n; ++j)
-            if (p[j] != 0) {
-                say("not zeroed", addr(p), j);
-                break;
-            }
+        if (p != h.p) check_zeroed(p, body, n);
         if (n > h.length) std::memset(p + h.length, h.fill, static_cast<size_t>(n - h.length));
         if (p != h.p) {
             freed_.push_back(h.p);
@@ -189,9 +221,13 @@
         const unsigned k = pick(6);
         const std::string text(k == 0 ? 0 : pick(k < 4 ? 40 : 700), static_cast<char>('a' + k));
         if (k < 3) {
-            const char *c = al_strdup(text.c_str(), flags_of(id), id);
+            char *c = al_strdup(text.c_str(), flags_of(id), id);
             say("string", id, static_cast<long long>(text.size()), text.empty() ? 0 : addr(c));
-            if (text != c) say("bad copy", addr(c));
+            // A copy is the script's to write on, its NUL included; the shared empty string is not.
+            if (text != c)
+                say("bad copy", addr(c));
+            else if (!text.empty())
+                fill_into(fixed_, c, id, static_cast<int32_t>(text.size()) + 1);
         } else if (k < 5 && id != -1) {
             char *c = al_strdup(text.c_str(), flags_of(id) | AL_FREEABLE, id);
             say("freeable string", id, static_cast<long long>(text.size()), addr(c));
@@ -202,6 +238,8 @@
             std::vector<char> bytes(static_cast<size_t>(n), 'm');
             void *c = al_memdup(bytes.data(), n, flags_of(id) | AL_FREEABLE, id);
             say("memdup", id, n, addr(c));
+            if (c != nullptr && std::memcmp(c, bytes.data(), bytes.size()) != 0)
+                say("bad copy", addr(c));
             hold(c, id, n);
         }
     }
@@ -254,21 +292,29 @@
         } else if (op < 720) {
             resize(pick(static_cast<unsigned>(held_.size())));
         } else if (op < 730) {
-            void *p = al_realloc(nullptr, static_cast<int32_t>(pick(200)));
+            const auto n = static_cast<int32_t>(pick(200));
+            void *p = al_realloc(nullptr, n);
             say("realloc null", addr(p));
-            hold(p, 0, 0);
+            check_zeroed(p, 0, n);
+            hold(p, 0, n);
         } else if (op < 780) {
             strings(id);
         } else if (op < 800) {
             const int32_t n = 1 + static_cast<int32_t>(pick(pick(8) == 0 ? 40000 : 400));
-            say("plain", id, n, addr(al_alloc(n, flags_of(id), id, nullptr)));
+            void *p = al_alloc(n, flags_of(id), id, nullptr);
+            say("plain", id, n, addr(p));
+            fill_into(fixed_, p, id, n);
         } else if (op < 820) {
+            // A slot that was given back full of its fill byte must come out zeroed again.
             void *p = al_slot_get(&pool_);
             say("slot", addr(p));
-            if (p != nullptr) slots_.push_back(p);
+            check_zeroed(p, 0, pool_.slot_size);
+            fill_into(slots_, p, pool_.group_id, pool_.slot_size);
         } else if (op < 840 && !slots_.empty()) {
             const size_t i = pick(static_cast<unsigned>(slots_.size()));
-            say("slot put", addr(slots_[i]), al_slot_put(slots_[i], &pool_));
+            check_contents(slots_[i]);
+            void *p = slots_[i].p;
+            say("slot put", addr(p), al_slot_put(p, &pool_));
             slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (op < 855) {
             if (groups_.size() < 120) create_group();
@@ -304,7 +350,10 @@
     std::vector<unsigned char *> freed_;
     unsigned char slot_array_[6 * 24] = {};
     al_slot_pool pool_ = {slot_array_, 6, 24, -1, 0};
-    std::vector<void *> slots_;
+    std::vector<Held> slots_;
+    // Plain blocks and packed strings: memory that is given back only with its whole group.
+    std::vector<Held> fixed_;
+    unsigned char fill_ = 0;  // the last byte fill_into used
 };
 
 }  // namespace
